The code that draws a selection list on the terminal decides between UTF-8 and plain ASCII text separately for the hint line, the cursor mark and the ellipsis of a cut item. The two variants are spread through the drawing code as raw byte escapes inside conditionals, so it is hard to see what either kind of terminal gets, and easy to change one variant and forget the other. Make each variant readable as a whole in one place, and let the drawing code work without knowing which is in use. What appears on screen must stay exactly the same.

Frame keeps a bool, utf8_, which its constructor sets from Utf8Locale(). Draw then tests that bool in three expressions: one picks the hint line, one picks the cursor mark, and one picks the ellipsis passed to FitEnd. The answer cannot change during the life of a Frame, because the member is const. The last two tests even sit inside the loop over the visible rows, so the one for the ellipsis is repeated for each row.

The cost is in reading and maintenance, not in behaviour. To learn what an ASCII terminal shows, I have to collect the second branch of three conditionals, one of which is nested inside the test for the cursor row. The UTF-8 branches are byte escapes such as \xE2\x96\xB8 with nothing beside them that names their role. The comment above Utf8Locale has also fallen behind: it speaks of the cursor and hint glyphs, although the ellipsis depends on the same answer.

What really varies is a set of three texts, so I make that set a small struct, Glyphs, with the fields hint, cursor and ellipsis. Two constants, kUtf8Glyphs and kAsciiGlyphs, hold the variants side by side. The Frame constructor asks Utf8Locale() once, as it does today, and binds a reference to one of the constants. Draw then uses glyphs_.hint, glyphs_.cursor and glyphs_.ellipsis and has no encoding test left. Another text that depends on the encoding would become a new field, with its two values next to each other.

I considered keeping the bool and adding a small member function for each text. That would give the byte escapes names, but it would leave three separate tests of utf8_, and the variants would still be interleaved. Subclassing Frame for each encoding is far too much for three strings. Plain constants with string_view fields are enough, and since both are constexpr objects that live as long as the program, the reference in Frame cannot dangle.

The mark for rows without the cursor needs some care. It is a literal of two spaces today, in both variants, so it does not belong in Glyphs. Its length has to agree with kMarkWidth, which the next statement subtracts from width before calling FitEnd. I therefore build the blanks as std::string(kMarkWidth, ' '), so that the padding follows the constant. This gives the same row only if kMarkWidth is 2, which has to be checked at its declaration. Both cursor marks are also two characters, a glyph and a space, and the comment on the field records that requirement.

Take a list of "Yes" and "No" with the cursor on "Yes", in a window wide enough for both. With a UTF-8 locale, the present expression yields the bytes \xE2\x96\xB8, a space and "Yes" for the first row, and two spaces followed by "No" for the second. Under the new lines, row starts as kUtf8Glyphs.cursor or as two blanks, and the same item text is appended, so Line receives identical strings. With an ASCII locale the first row is "> Yes" both before and after, and the hint is "Use the arrow keys to navigate (up, down)" in both cases.

Long items go through the same path as before. FitEnd still receives width - kMarkWidth and either the single ellipsis character \xE2\x80\xA6 or three dots; only the source of that argument differs. In a very narrow window the mark plus the item may still exceed width, but the whole row continues to go through Line with the same width, so the cut at that point is unaffected. The order of the hint, the label and the rows does not move either.

Callers construct a Select and call Run(), so they do not depend on how Frame stores this choice. A useful test would draw the same list once with LC_ALL set to a UTF-8 locale and once with it set to C. It would compare the full hint, the cursor row, a blank-marked row and a cut item in each output. That pins every field of both constants, and it would catch a value placed in the wrong one.

@@ -44,7 +44,30 @@
   return size;
 }
 
-// The cursor and hint glyphs need a UTF-8 terminal; others get plain ASCII.
+// The texts of a frame that depend on the terminal's encoding: the glyphs need
+// a UTF-8 terminal; others get plain ASCII.
+struct Glyphs {
+  // The first line of the frame.
+  std::string_view hint;
+  // The mark before the item under the cursor, kMarkWidth characters long.
+  std::string_view cursor;
+  // Stands for the cut beginning of an item too long for its row.
+  std::string_view ellipsis;
+};
+
+constexpr Glyphs kUtf8Glyphs = {
+    .hint = "Use the arrow keys to navigate: \xE2\x86\x93 \xE2\x86\x91",
+    .cursor = "\xE2\x96\xB8 ",
+    .ellipsis = "\xE2\x80\xA6",
+};
+
+constexpr Glyphs kAsciiGlyphs = {
+    .hint = "Use the arrow keys to navigate (up, down)",
+    .cursor = "> ",
+    .ellipsis = "...",
+};
+
+// True when the environment names a UTF-8 locale.
 bool Utf8Locale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
@@ -85,7 +108,7 @@
 class Frame {
  public:
   Frame(const std::string& label, const std::vector<std::string>& items)
-      : label_(label), items_(items), utf8_(Utf8Locale()) {}
+      : label_(label), items_(items), glyphs_(Utf8Locale() ? kUtf8Glyphs : kAsciiGlyphs) {}
 
   void Move(int by) {
     cursor_ = std::clamp(cursor_ + by, 0, static_cast<int>(items_.size()) - 1);
@@ -107,14 +130,12 @@
 
     std::string text = Erase(window.width);
     lines_.clear();
-    text += Line(utf8_ ? "Use the arrow keys to navigate: \xE2\x86\x93 \xE2\x86\x91"
-                      : "Use the arrow keys to navigate (up, down)",
-                width);
+    text += Line(glyphs_.hint, width);
     text += Line("? " + label_ + ": ", width);
     for (int i = top_; i < top_ + shown; ++i) {
-      const char* mark = i != cursor_ ? "  " : utf8_ ? "\xE2\x96\xB8 " : "> ";
-      text += Line(mark + FitEnd(core::EscapeControls(items_[i]), width - kMarkWidth, utf8_ ? "\xE2\x80\xA6" : "..."),
-                   width);
+      std::string row = i == cursor_ ? std::string(glyphs_.cursor) : std::string(kMarkWidth, ' ');
+      row += FitEnd(core::EscapeControls(items_[i]), width - kMarkWidth, glyphs_.ellipsis);
+      text += Line(row, width);
     }
     Out(text);
   }
@@ -145,7 +166,7 @@
 
   const std::string& label_;
   const std::vector<std::string>& items_;
-  const bool utf8_;
+  const Glyphs& glyphs_;
   int cursor_ = 0;
   int top_ = 0;
   std::vector<int> lines_;  // characters of each line drawn, in order
